The standard icons and label pictures handed out here are read from the application style once and then kept for good. If the application gets another style while it is running, an icon that has already been drawn and a label that has already been shown keep the old style's picture beside widgets drawn in the new one. They should show the current style's picture. Reading must stay lazy: a hidden label reads nothing at the change and catches up when it is next shown. Whatever other code has put on a label since its first show must stay.

Both helpers delay the first read of a standard icon, and both treat that first read as final. For a program that keeps one style from start to end this is right. `QApplication::setStyle` can be called at any time, though, and as far as I know, setting an application style sheet for the first time also replaces the object that `QApplication::style()` returns. After that, the pictures already read belong to a style that is no longer in use.

In `LazyStandardIconEngine` the cause is the condition in `icon()`. It asks the style only when `m_icon.isNull()`, so the first non-null answer stays in `m_icon` for the life of the engine. Nothing records which style gave that answer, so the engine cannot notice that it is out of date.

In `PixmapOnShow` the cause is different. It sets the picture at the label's first Show event, removes itself as an event filter and calls `deleteLater()`. From then on nothing watches the label, so neither a style change nor a later show can bring a new picture. The class is disposable by design, and that design has to change.

Two examples make this concrete. Take an icon for `SP_TrashIcon` that is painted under style A, after which the application switches to style B. Today `m_icon` is not null at the next paint, so A's trash icon is drawn again. Take a label given `SP_MediaPlay` at size 22 and shown under A. Today the switch to B finds no filter on it, and A's 22-pixel picture stays.

Both classes need the same piece of knowledge, namely which style a picture was read from, so I put it in a small class, `SourceStyle`. It holds a `QPointer<QStyle>` rather than a raw pointer. The application usually deletes a style that it replaces, and a new style could be allocated at the same address. A raw pointer would then compare equal and hide the change, whereas the `QPointer` becomes null and compares unequal. Before any read it is null as well, so an unread picture counts as out of date without a special case.

The engine then needs one more condition: it asks the style again if `m_icon` is null or the recorded style is not the current one. In the first example, the next paint after the switch reads B's trash icon and records B, and later paints under B reuse it. The existing behaviour for a style that returns a null icon stays, because the null check still comes first. I prefer this comparison to having the engine listen for events. A `QIconEngine` is not a `QObject`, and checking at the request keeps the reading lazy: an icon in a menu that nobody opens again costs nothing at a style change.

The label cannot work on request in the same way, because it holds a finished pixmap and asks nobody when it paints. Its filter therefore has to stay installed and react to `QEvent::StyleChange` as well as to Show. The name `PixmapOnShow` would then be misleading, so I rename the class to `LabelPixmap`; it lives in the anonymous namespace, so no other file can depend on the name. The object is still parented to its label and goes when the label goes.

A style change probably reaches hidden widgets too, and reading for them would undo the saving these helpers exist for. So at `StyleChange` the filter acts only if the label is visible. A hidden label does nothing then, and its next Show event finds the recorded style out of date and reads the new picture. In the second example, a visible label gets B's 22-pixel picture at the change, while a hidden one gets it when it is next shown. Showing a label again under an unchanged style reads nothing, as today.

Keeping the filter alive brings one new risk. Today, once a label has been shown, other code can give it a different pixmap or a text, and the helper never interferes because it is gone. A permanent filter could overwrite that content at the next style change. So after each `setPixmap` I keep the image that the label returns, and before a later replacement I compare it with what the label holds now. If they differ, the label has been given something else, and the filter removes itself for good.

I compare images rather than pixmap cache keys, because `QLabel::pixmap()` may return a freshly built pixmap whose key differs although the picture is the same. The comparison runs only when a replacement is due, on pictures of about 14 to 22 pixels, so its cost does not matter. The stored image is a `std::optional`, since the first show must still set the picture whatever the label holds. The recorded style cannot serve as that marker, because it also becomes null when a style is deleted.

The filter still returns false in every case, so both Show and `StyleChange` reach the label itself. The placeholder that keeps the layout stable is untouched, and the signatures of `lazyStandardIcon` and `showStandardPixmapWhenShown` stay as they are, so `MainWindow` and the other callers need no change. The comment at the top of the file, which says that the label's helper leaves after the first show, has to be corrected.

A test should use two styles that return visibly different standard icons and count their reads. It should check that an icon drawn before a switch gives the second style's picture afterwards, and that a visible label does the same. It should also pin down that a hidden label causes no read until it is shown, that hiding and showing under one style causes no second read, and that a pixmap set by other code after the first show survives the switch.

@@ -1,19 +1,37 @@
 /*
  * Puts off reading the style's standard icons until they are needed. LazyStandardIconEngine stands
  * inside a QIcon for one standard icon and asks the application style for it only at the first
- * paint, size or pixmap request, then forwards every request to that icon. PixmapOnShow, parented
- * to its label, sets the real picture at the label's first Show event, then removes itself as a
- * filter and is deleted.
+ * paint, size or pixmap request, then forwards every request to that icon. LabelPixmap, parented
+ * to its label, sets the real picture at the label's first Show event. Both read the picture again
+ * once the application has another style: the engine at the next request, the label at once if it
+ * is visible and otherwise at its next Show event.
  */
 #include "StyleIcon.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
+
+#include <optional>
 
 namespace
 {
+
+// The application style a picture was last read from. A replaced style is usually deleted; the
+// QPointer is null then, so a new style at the same address is not taken for the old one.
+class SourceStyle
+{
+public:
+    // False before the first read, too.
+    bool isCurrent() const { return m_style == QApplication::style(); }
+    void setCurrent() { m_style = QApplication::style(); }
+
+private:
+    QPointer<QStyle> m_style;
+};
 
 class LazyStandardIconEngine : public QIconEngine
 {
@@ -51,41 +69,62 @@
     const QIcon &icon()
     {
         // The style must exist by the first request; if the style returns a null icon, it is asked
-        // again on each call.
-        if (m_icon.isNull())
+        // again on each call. Another application style is asked for its own icon.
+        if (m_icon.isNull() || !m_source.isCurrent()) {
             m_icon = QApplication::style()->standardIcon(m_which);
+            m_source.setCurrent();
+        }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_which;
     QIcon m_icon;
+    SourceStyle m_source;
 };
 
-// Sets the picture on the label's first show, before it is painted, and then leaves.
-class PixmapOnShow : public QObject
+// Sets the picture on the label's first show, before it is painted, and keeps it that of the
+// current application style until other code gives the label something else.
+class LabelPixmap : public QObject
 {
 public:
-    PixmapOnShow(QLabel *label, QStyle::StandardPixmap which, int size) : QObject(label), m_which(which), m_size(size)
+    LabelPixmap(QLabel *label, QStyle::StandardPixmap which, int size) : QObject(label), m_which(which), m_size(size)
     {
         label->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            static_cast<QLabel *>(watched)->setPixmap(
-                QApplication::style()->standardIcon(m_which).pixmap(m_size, m_size));
-            watched->removeEventFilter(this);
-            // deleteLater, because the object is still running its own eventFilter here.
-            deleteLater();
-        }
-        // False in every case, so the Show event still reaches the label.
+        // A hidden label reads nothing at a style change; its next Show event catches up.
+        auto *label = static_cast<QLabel *>(watched);
+        const bool due = event->type() == QEvent::Show
+            || (event->type() == QEvent::StyleChange && label->isVisible());
+        if (due && !m_source.isCurrent())
+            refresh(label);
+        // False in every case, so the event still reaches the label.
         return false;
     }
 
 private:
+    void refresh(QLabel *label)
+    {
+        // Other code has given the label something else since the last read: leave it alone.
+        if (m_shown && label->pixmap().toImage() != *m_shown) {
+            label->removeEventFilter(this);
+            // deleteLater, because the object is still running its own eventFilter here.
+            deleteLater();
+            return;
+        }
+        label->setPixmap(QApplication::style()->standardIcon(m_which).pixmap(m_size, m_size));
+        // Taken back from the label, so that the next comparison is of like with like.
+        m_shown = label->pixmap().toImage();
+        m_source.setCurrent();
+    }
+
     QStyle::StandardPixmap m_which;
     int m_size;
+    SourceStyle m_source;
+    // The picture last set; empty until the first show.
+    std::optional<QImage> m_shown;
 };
 
 } // namespace
@@ -101,5 +140,5 @@
     QPixmap blank(size, size);
     blank.fill(Qt::transparent);
     label->setPixmap(blank);
-    new PixmapOnShow(label, which, size);
+    new LabelPixmap(label, which, size);
 }
